The list entry tests leave several promises of the packed list unchecked. Lines are read back only from first to last, and only after the list is complete, and no case has texts around 255 bytes, where a line's length stops fitting its length byte. The programme list test compares names but not the identifiers beside them, although commands act on the identifier. Please cover texts around that length, lines that end exactly with a block, lists filled from UTF-8 text, reading out of order and reading while the list grows, and check the programme list's identifiers. Existing checks should stay.

The data-driven test appends every text with its identifier, checks the size, and then walks the list once with a range-based for loop. That is the friendliest way to read ListEntries: each line follows the previous one, and the list is already complete. A view does not behave like that. It asks for whichever lines are on screen, and the user can scroll to the end and back again.

The order matters because of how ListEntries stores its text. The header says that full blocks are compressed, that the last block stays as it is, and that the block last read back is kept uncompressed. A forward walk moves on from each block once and never returns to it. A mistake in choosing the remembered block could therefore go unnoticed, as could a block that is remembered under the wrong index.

The second gap is text length. The header keeps one byte per line for the length and uses the value 255 to say that the real length is held elsewhere. In the "across blocks" row, an ordinary line is a short title with at most 52 two-byte characters after it, so it stays well under 150 bytes. The only long line there is the one of 3 << 20 characters. No text in that row comes near 254, 255 or 256 bytes, which is where an off-by-one error would show.

I want a row that runs through every UTF-8 length from 220 to 290, once in one-byte characters and once mostly in two-byte ones. For length 255 this gives a text of 255 letters x, and then one of 127 é and a single x. The second text is also 255 bytes but only 128 characters long, so code that confused characters with bytes would treat the two differently. The row has 142 lines, which is more than two groups of 64. Long lengths therefore also have to be added up correctly when a later line of the same group is located.

The next case is a block that is filled exactly. The comment over the long row says that its lines fill blocks to their last byte, but with titles of varying length, it is hard to tell where that happens. Lines padded to 1024 characters make it certain: 64 of them are 65536 bytes, which is the block size in the header. With 200 such lines, three blocks end exactly at a line's end and a fourth is begun. The number in each line differs, so reading from a wrong block gives a wrong text and not an identical one.

ListEntries can also be filled through appendUtf8, which takes a std::string_view, and this test calls only append. I prefer to fill a second list from the same data in the same loop, because every row then exercises both ways in without a further column. The QByteArray from toUtf8() only has to live until appendUtf8 returns, provided the list copies the text as its packed storage implies, so a local variable inside the loop is enough.

The second list is then the natural one to read by number. The new loop takes line n and its mirror image from the other end, and continues until n has crossed the whole list. In a list of several blocks, this jumps between distant blocks on almost every read. In the long row, each jump may cost a decompression, so the step is the list's size divided by 500, and at least 1. Short lists are thus read in full from both ends, while the long one costs roughly a thousand reads. An empty list runs no iteration, so the index size minus one is never formed for it.

Reading while the list grows needs a test of its own, since the data-driven one fills its lists before it reads anything. The new test appends 2000 lines and, after each append, reads the newest line, the one at half its number and the first. The texts come to roughly 600 KB, so several blocks are read first as the uncompressed last block and later as compressed ones. If a block were remembered while it was still filling and never refreshed, a later read from it would fail here.

The same test covers the widening of identifiers. According to the header, a group keeps differences from its first identifier and is widened when a line needs more bytes. Line 40 of each group gets an identifier a million higher, while the lines before it are close to the group's first. After line 40 is appended, the test reads lines 40, 20 and 0, so two of the three lines were stored in the narrow form and have to come back unchanged from the wider one.

In the programme list test, the present lines collect only entry.text and compare it with the names in the database. Suppose that the first two rows had identifiers 1 and 2 and the list gave them as 2 and 1. The names would still match and the test would pass. That would be a serious fault, because a delete or a save goes to the row that the identifier names. With the identifiers collected beside the names, the comparison sees 2, 1 against 1, 2 and fails.

For this I select programmeID together with programmeName in the one query that already supplies the expected names, which keeps the two expected lists in step. The existing comparison of names already relies on the list's order matching the order by programmeID, so comparing the identifiers assumes nothing new about the order. The name comparison stays first, so a failure in decoding is still reported as such.

The existing checks all remain, including the forward walk over the list filled by append. The new loops follow its style: they compare with a plain condition and call QFAIL with the line number, because a QCOMPARE on a text of 3 MB would give an unreadable message. The growing test also names how many lines the list had, since that tells whether the failing block was still the last one. The comment at the top of the test class should mention reading order, growth and the identifiers too, so that it describes what the class now checks.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 // The packed list: every line gives back its text and identifier exactly,
-// wherever it lies in the blocks, and the programme list reads the stored
-// names as Qt's SQLite driver does, whatever bytes they hold.
+// wherever it lies in the blocks, in whatever order the lines are read and
+// while the list still grows, and the programme list reads the stored names
+// as Qt's SQLite driver does, whatever bytes they hold, each with its row's
+// identifier.
 class ListEntriesTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,14 @@
             farIds << far.at(i % far.size());
         }
         QTest::newRow("identifiers far apart") << farTexts << farIds;
+        // Lengths in UTF-8 on both sides of 255, from which on a line's length
+        // byte no longer holds it, in one-byte and in two-byte characters.
+        QStringList lengths;
+        for (int length = 220; length <= 290; ++length) {
+            lengths << QString(length, u'x');
+            lengths << QString(length / 2, u'\u00e9') + QString(length % 2, u'x');
+        }
+        QTest::newRow("around the length byte") << lengths << QList<qint32>();
         // Lines that fill blocks to their last byte and beyond, and one longer
         // than a block, which has one of its own.
         QStringList filling;
@@ -49,6 +59,11 @@
         filling.insert(20000, QString(3 << 20, u'x'));
         filling.insert(20001, u"after the long one"_qs);
         QTest::newRow("across blocks") << filling << QList<qint32>();
+        // Lines of 1 KiB, every 64th of which ends just where its block does.
+        QStringList even;
+        for (int i = 0; i < 200; ++i)
+            even << u"%1"_qs.arg(i, 1024);
+        QTest::newRow("ending with the block") << even << QList<qint32>();
     }
 
     void lines_comeBackAsAppended()
@@ -59,8 +74,13 @@
             return ids.isEmpty() ? 1000 - i : ids.at(i);
         };
         ListEntries entries;
-        for (int i = 0; i < texts.size(); ++i)
+        ListEntries fromUtf8;
+        for (int i = 0; i < texts.size(); ++i) {
             entries.append({texts.at(i), idOf(i)});
+            const QByteArray utf8 = texts.at(i).toUtf8();
+            fromUtf8.appendUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), idOf(i));
+        }
+        QCOMPARE(fromUtf8.size(), texts.size());
         QCOMPARE(entries.size(), texts.size());
         QCOMPARE(entries.isEmpty(), texts.isEmpty());
         int i = 0;
@@ -70,6 +90,38 @@
             ++i;
         }
         QCOMPARE(i, texts.size());
+        // By number and from both ends in turn, so that reading jumps between
+        // the blocks; a long list in steps, as each jump unpacks a block.
+        const qsizetype step = qMax(qsizetype(1), texts.size() / 500);
+        for (qsizetype n = 0; n < texts.size(); n += step) {
+            for (const qsizetype line : {n, texts.size() - 1 - n}) {
+                const ListEntry entry = fromUtf8.at(line);
+                if (entry.text != texts.at(line) || entry.id != idOf(int(line)))
+                    QFAIL(qPrintable(u"line %1 from UTF-8 differs"_qs.arg(line)));
+            }
+        }
+    }
+
+    void lines_comeBackWhileTheListGrows()
+    {
+        // Text enough for several blocks, each read while it is the last one
+        // and again once it is full.
+        const auto textOf = [](int i) -> QString {
+            return u"Repeat %1 "_qs.arg(i) + QString(i % 300, u'\u00e9');
+        };
+        // One identifier in each group of 64 lies far from the others, so that
+        // the group is widened after lines of it have been read.
+        const auto idOf = [](int i) { return i % 64 == 40 ? 1'000'000 + i : i; };
+        ListEntries entries;
+        for (int i = 0; i < 2000; ++i) {
+            entries.append({textOf(i), idOf(i)});
+            QCOMPARE(entries.size(), qsizetype(i + 1));
+            for (const int line : {i, i / 2, 0}) {
+                const ListEntry entry = entries.at(line);
+                if (entry.text != textOf(line) || entry.id != idOf(line))
+                    QFAIL(qPrintable(u"line %1 of %2 differs"_qs.arg(line).arg(i + 1)));
+            }
+        }
     }
 
     void programmeList_readsStoredNamesAsTheDriverDoes()
@@ -102,15 +154,21 @@
         const auto listed = programmes::listProgrammes(db.path(), channel);
         QVERIFY(listed.ok());
         QStringList got;
-        for (const ListEntry &entry : listed.value())
+        QList<qint32> gotIds;
+        for (const ListEntry &entry : listed.value()) {
             got << entry.text;
+            gotIds << entry.id;
+        }
         QStringList expected;
-        for (const QVariantList &row :
-             db.rows(u"SELECT programmeName FROM ProgrammeData ORDER BY programmeID"_qs)) {
-            const QString name = row.at(0).toString();
+        QList<qint32> expectedIds;
+        for (const QVariantList &row : db.rows(
+                 u"SELECT programmeID, programmeName FROM ProgrammeData ORDER BY programmeID"_qs)) {
+            expectedIds << row.at(0).toInt();
+            const QString name = row.at(1).toString();
             expected << (name.isEmpty() ? programmes::unnamedProgrammeText() : name);
         }
         QCOMPARE(got, expected);
+        QCOMPARE(gotIds, expectedIds);
     }
 };
 
